A fixed cell's caption that is slightly too wide for its cell is drawn in a smaller font, down to about seven tenths of its size, so that it stays readable in full. A fixed cell that also carries a tick box does not get this: its caption keeps its full size and ends in "…", even when a slightly smaller font would show all of it. Captions beside a tick box in fixed cells should shrink to fit under the same rule. Captions too long even for that, and texts in scrollable cells, should be cut as they are today.

paintCell handles a cell's text in two ways, depending on whether the cell has a check box. Without a box, a fixed cell whose widest line exceeds its room goes through a loop that tries smaller fonts, and the text is cut only when no tried size fits. With a box, nothing looks for a smaller font: the text is measured at the cell's own font, and whatever does not fit before the grid line ends in "…". The two kinds of caption therefore look different for no reason that a user could guess.

Fixed cells with a box are a legitimate case. A column marked with ColCheckBox gives boxes only to its scrollable cells, but setCellChecked takes any row and column, so a window can put a box in a heading, for instance as a "select all" tick. The box and the gap already take width from such a heading, so its caption is the one most likely to be slightly too wide.

The cause is simply where the shrinking sits. It is written inline in the branch for text without a box and works on that branch's local variables metrics, widest and room. The box branch cannot reach it, and copying some twenty lines of font stepping there would leave two versions of one rule to keep in step. I move the stepping into a helper, shrinkToFit, which takes the painter, the text and a width. It sets the first size that fits on the painter and reports whether it found one.

The helper has to keep the present rule exactly, because plain captions should look as they do now. It steps from 95% of the size down to about 70% in steps of 5%, works in pixel sizes when the font has no point size, and builds its metrics for the painter's device. The old loop stops once widest has been updated to a value that fits, and returning true at that point is equivalent. When nothing fits, the painter's font is untouched, so the metrics the caller already holds are still the right ones for eliding.

In the box branch, the order of the steps matters. The box and its text form a group, and textWidth is measured from the painter's current font before the group's total width is worked out. If I shrank the font only at drawing time, the group would be placed by the width of the full-size caption, and a right-aligned or centred heading could end up off its place by the difference. So the shrinking comes right after gap is known and before textWidth is measured, and the measurement then uses the font that is really drawn.

That means I need the text's room before the group has a position. The widest room the caption can have is with the box at the left margin, which is rect.right() minus inner.left(), boxWidth and gap, clamped to 0 for a very narrow cell. A caption that fits in that room is not shrunk. An empty caption has a widest line of 0, which never exceeds the room, so a box on its own takes the same path as now.

As an example, take a cell where rect.right() is 99 and inner starts at 3, with a 13-pixel box and the 4-pixel gap. The room is 99 − 20 = 79 pixels. A caption that is 100 pixels wide at 10 points is too wide, so today it is cut to 79 pixels and ends in "…". Assuming its width scales with the font size, the tried sizes of 9.5, 9, 8.5 and 8 points give 95, 90, 85 and 80 pixels, and 7.5 points gives 75. With the helper the caption is therefore drawn whole at 7.5 points, and the group measures 13 + 4 + 75 = 92 pixels.

A caption of 120 pixels in the same cell shows the other limit. Even at 7 points it would take about 84 pixels, which is more than 79, so shrinkToFit returns false and leaves the font at 10 points. The box branch can ignore that result, because its drawing code already ends whatever does not fit in "…" and measures with the painter's font. A scrollable cell never reaches the helper, because both callers test fixed first.

In the branch without a box, the widening into the margins stays as it is, and one condition now decides on cutting: the text is elided when it is too wide and is either not fixed or cannot be shrunk. For a fixed caption with room for 97 pixels and a width of 100, the first step of 95% gives about 95 pixels and the caption is drawn whole, as it is under the present loop.

A test should draw a fixed cell with a box and a caption slightly too wide, and check that it is drawn whole in a smaller font. It should also cover a right-aligned one, to pin down that the group is placed by the shrunk width. Two counter-cases belong beside it: a caption too long for any tried size, which keeps its full size and its "…", and a scrollable cell with the same box and text, which is still cut. A fixed caption without a box should be compared before and after, since its code moves. Font widths vary between machines, so the test should derive the cell's width from measured metrics rather than use fixed numbers.

@@ -36,7 +36,7 @@
 }
 
 // Returns the width, in the given metrics' font, of the longest line of the text; paintCell
-// compares it with the room it has to decide on widening, shrinking or eliding.
+// and shrinkToFit compare it with the room there is to decide on widening, shrinking or eliding.
 int widestLine(const QString& text, const QFontMetrics& metrics)
 {
     if (!text.contains(u'\n'))
@@ -45,6 +45,31 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// Gives the painter the largest tried font size at which the widest line of the text fits the
+// width. Sizes are tried 5% apart, from 95% down to about 70% of the painter's own. Returns false,
+// with the painter's font unchanged, when the text fits at none of them.
+bool shrinkToFit(QPainter* painter, const QString& text, int width)
+{
+    QFont smaller = painter->font();
+    // QFont::pointSizeF() is -1 for a font sized in pixels, so the shrinking steps pixel sizes
+    // instead.
+    const bool points = smaller.pointSizeF() > 0;
+    const qreal size = points ? smaller.pointSizeF() : smaller.pixelSize();
+    for (qreal step = size * 0.95; step >= size * 0.7; step -= size * 0.05) {
+        if (points)
+            smaller.setPointSizeF(step);
+        else
+            smaller.setPixelSize(std::max(1, int(step)));
+        // The metrics are built for the painter's device, so the measurement matches the
+        // resolution the text is drawn at.
+        if (widestLine(text, QFontMetrics(smaller, painter->device())) <= width) {
+            painter->setFont(smaller);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +154,11 @@
         const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
         const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
         const int gap = 4;
+        // A caption of the fixed cells shrinks to the room it has with the box at the left margin.
+        // This comes before the text is measured, so the group is placed by the size it is drawn at.
+        const int captionRoom = std::max(rect.right() - (inner.left() + boxWidth + gap), 0);
+        if (fixed && widestLine(text, painter->fontMetrics()) > captionRoom)
+            shrinkToFit(painter, text, captionRoom);
         // The text width is measured with the same flags used to draw it, so wrapped text counts
         // by its widest wrapped line.
         const int textWidth = text.isEmpty() ? 0 : painter->fontMetrics().boundingRect(inner, flags, text).width();
@@ -149,7 +179,7 @@
         box.palette = palette();
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
         if (!text.isEmpty()) {
-            // Up to the grid line; what does not fit ends in "…".
+            // Up to the grid line; what still does not fit ends in "…".
             const int left = x + boxWidth + gap;
             // The text's room runs to the cell's right edge, past the right margin; it is clamped
             // to 0 width when the box already reaches that edge.
@@ -174,36 +204,10 @@
                     room.setLeft(rect.left() + 1);
                 if (!(align & Qt::AlignRight))
                     room.setRight(rect.right() - 1);
-                // A caption of the fixed cells that fits at seven tenths of
-                // its size or more is drawn as small as it needs, whole;
+                // A caption of the fixed cells that fits at about seven tenths
+                // of its size or more is drawn as small as it needs, whole;
                 // one that fits at no such size is cut at its own size.
-                if (fixed && widest > room.width()) {
-                    QFont smaller = painter->font();
-                    // QFont::pointSizeF() is -1 for a font sized in pixels, so the shrinking steps
-                    // pixel sizes instead.
-                    const bool points = smaller.pointSizeF() > 0;
-                    const qreal size = points ? smaller.pointSizeF() : smaller.pixelSize();
-                    // Sizes are tried 5% apart, from 95% down to about 70% of the original. The
-                    // loop stops at the first size whose widest line fits, because widest is
-                    // updated when one does.
-                    for (qreal step = size * 0.95; widest > room.width() && step >= size * 0.7; step -= size * 0.05) {
-                        if (points)
-                            smaller.setPointSizeF(step);
-                        else
-                            smaller.setPixelSize(std::max(1, int(step)));
-                        // The metrics are built for the painter's device, so the measurement
-                        // matches the resolution the text is drawn at.
-                        const QFontMetrics smallerMetrics(smaller, painter->device());
-                        if (widestLine(text, smallerMetrics) <= room.width()) {
-                            painter->setFont(smaller);
-                            metrics = smallerMetrics;
-                            widest = widestLine(text, metrics);
-                        }
-                    }
-                }
-                // This is reached when the text is not shrunk, or when no tried size fits; the
-                // text is then cut at the font it will be drawn in.
-                if (widest > room.width())
+                if (widest > room.width() && !(fixed && shrinkToFit(painter, text, room.width())))
                     text = elided(text, metrics, room.width());
             }
         }
